The late-bound property tests pass in cases where a property is broken. `swTrayText` and `FlashCycle` are each put one value, so a put that is ignored goes unseen if that value is already the default. The picture properties are all compared with the same picture, so two of `Pic01` to `Pic10` sharing one place would still pass. After the malformed calls, the frame count is checked but not whether `Pic01` kept its picture. The tests should fail in these situations, because hosts rely on each property keeping its own value.

The round-trip test puts a value, reads the same property back and compares the two. That shows something only if the value could not have been there already and could not have come from another property. The present lines guarantee neither, so the test can pass on a control that loses or mixes up values. I treat this as a bug in the test's logic, because the comparison is right but the inputs are too weak for it.

The scalar table has one row for `swTrayText`, which puts True and expects -1, and one row for `FlashCycle`, which puts 1.25. Suppose `swTrayText` defaults to True and its put answers `S_OK` without storing anything. The read gives -1, the row expects -1, and the test passes. I do not know the defaults from here, and the test should not depend on them. If each property is put two different values in turn, at most one of them can equal the default.

So I put False and then True into `swTrayText`, and 0.5 and then 1.25 into `FlashCycle`. With the ignored put described above, the False row now reads -1 where it expects 0, and fails. Both intervals are short, well below the 70 that the test uses further on as an interval the timer cannot take. The existing values stay last, so the state the test leaves behind is the same as today. `GoWeb` keeps its single False row, since I would first want to check what putting True sets in motion in the control.

The second weakness is that each scalar is read immediately after its own put. If `swTrayText` and `GoWeb` were kept in one field, each would still read back correctly at that moment. Reading `swTrayText` and `FlashCycle` once more after the loop closes this. With a shared field, the False put into `GoWeb` would make `swTrayText` read 0 instead of -1. This works because the two properties end on opposite values, so the order of the rows matters.

The pictures have the same problem in a stronger form. The loop compares what each property gives back with `pic1`, the picture read from `Pic01`. Suppose `Pic09` and `Pic10` both use the same slot. `Pic09` gives back `pic1`, `Pic10` gives back `pic1`, and both comparisons hold. No order of reads can reveal the mistake while there is only one picture object involved.

What is needed is a separate object for each property, with all the puts done before any read. I then put ten new pictures into `Pic01` to `Pic10` and read the ten properties afterwards. In the example, the second put replaces the first, so `Pic09` gives back the picture meant for `Pic10` and the pointer comparison fails. The existing loop stays, because it checks something different, namely that a picture the control handed out is accepted back. `Image` is left out of the new pass: it may follow the other pictures by design, and that still has to be checked before a test pins it down.

I considered using the pictures the control starts with instead of making new ones. That would rest on them being ten different objects, which is an assumption about the defaults again. `OleCreatePictureIndirect` gives a new object on each call, even when the icon handle is the same, and automation already supplies it. I wrap the stock application icon and pass `FALSE` for ownership, because the system keeps that icon and the picture must not destroy it. Holding the pictures in a vector keeps them alive until the reads are done, so an address cannot be reused and match by accident.

The third weakness is in the test of malformed calls. After the table has run, it checks that the frame count is still 10, which shows that the refused frame count puts changed nothing. There is no such check for a picture. `notPicture` is set up for a call that must be refused, and the table probably offers it to `Pic01`. A control that stored the object first and reported the type mismatch afterwards would pass today.

To make that visible, I put `pic` into `Pic01` before the table and check afterwards that the same object comes back. Putting a known picture is safer than remembering whatever `Pic01` held, because it does not assume that two reads of an untouched property give the same object. The put has to come before the local variable named `put` is declared, since from there on that name hides the helper function.

All of this should pass on a control that keeps its properties apart, because the expectations follow from rules the tests already state: a picture set by reference comes back as is, and a refused call is answered with an error. I also check that the value read back is a `VT_DISPATCH` before its pointer is compared. Otherwise a variant of another kind would be read as if it held an object. In the ten-picture pass I print the property's id, so a failure says which property is at fault.

@@ -6,6 +6,21 @@
 
 using Creation = Registered;
 using Dispatch = Registered;
+
+// A new picture object around a stock icon, which stays the system's. Two calls give two objects,
+// so a test can tell which of them a property holds.
+Variant newPicture() {
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_ICON;
+    desc.icon.hicon = LoadIcon(nullptr, IDI_APPLICATION);
+    Variant picture;
+    V_VT(&picture) = VT_DISPATCH;
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, FALSE,
+                                       reinterpret_cast<void**>(&V_DISPATCH(&picture))),
+              S_OK);
+    return picture;
+}
 
 // Hosts create the control by its name and the pages by their classes; the interfaces here are the
 // ones no other test asks for (the design host asks for the pages).
@@ -62,7 +77,10 @@
     };
     // The title, the mouse switch, both cycles, the frame count and the mode travel late-bound
     // through the pages in the design host's test and through a stream in the persistence tests.
-    for (const auto& row : {Case{dispid::swTrayText, arg(VT_BOOL, 1), -1},
+    // swTrayText and FlashCycle are put two values each, so that a default cannot pass for a put.
+    for (const auto& row : {Case{dispid::swTrayText, arg(VT_BOOL, 0), 0},
+                            Case{dispid::swTrayText, arg(VT_BOOL, 1), -1},
+                            Case{dispid::FlashCycle, arg(VT_R8, 0.5), 0.5},
                             Case{dispid::FlashCycle, arg(VT_R8, 1.25), 1.25},
                             Case{dispid::GoWeb, arg(VT_BOOL, 0), 0}}) {
         EXPECT_EQ(put(c, row.id, row.set), S_OK) << std::hex << row.id;
@@ -70,6 +88,10 @@
         EXPECT_EQ(V_VT(&value), V_VT(&row.set)) << std::hex << row.id;
         EXPECT_EQ(number(c, row.id), row.expect) << std::hex << row.id;
     }
+
+    // The puts that came later left the earlier values alone.
+    EXPECT_EQ(number(c, dispid::swTrayText), -1);
+    EXPECT_EQ(number(c, dispid::FlashCycle), 1.25);
 
     // A picture set by reference comes back as is.
     const Variant pic1 = get(c, dispid::Pic01);
@@ -80,6 +102,21 @@
         EXPECT_EQ(put(c, id, pic1), S_OK);
         const Variant back = get(c, id);
         EXPECT_EQ(V_DISPATCH(&back), V_DISPATCH(&pic1)) << std::hex << id;
+    }
+
+    // Each numbered picture has a place of its own: all ten are put before the first is read back.
+    const DISPID numbered[] = {dispid::Pic01, dispid::Pic02, dispid::Pic03, dispid::Pic04,
+                               dispid::Pic05, dispid::Pic06, dispid::Pic07, dispid::Pic08,
+                               dispid::Pic09, dispid::Pic10};
+    std::vector<Variant> pictures;
+    for (const DISPID id : numbered) {
+        pictures.push_back(newPicture());
+        EXPECT_EQ(put(c, id, pictures.back()), S_OK) << std::hex << id;
+    }
+    for (std::size_t i = 0; i < std::size(numbered); ++i) {
+        const Variant back = get(c, numbered[i]);
+        ASSERT_EQ(V_VT(&back), VT_DISPATCH) << std::hex << numbered[i];
+        EXPECT_EQ(V_DISPATCH(&back), V_DISPATCH(&pictures[i])) << std::hex << numbered[i];
     }
 
     // An interval the timer cannot take comes back as an automation error; the value stays.
@@ -108,6 +145,8 @@
     EXPECT_EQ(ids[0], dispid::RefreshIcon);
     Variant pic = get(c, dispid::Pic03), tip = text(L"New tip"), word = text(L"abc"),
             one = arg(VT_R8, 1);
+    // Pic01 gets a picture the test knows, to see afterwards that a refused one did not replace it.
+    EXPECT_EQ(put(c, dispid::Pic01, pic), S_OK);
     VARIANT byRefPicture, byRefTip, missing, notPicture;
     V_VT(&byRefPicture) = VT_DISPATCH | VT_BYREF;
     V_DISPATCHREF(&byRefPicture) = &V_DISPATCH(&pic);
@@ -167,7 +206,11 @@
             << "row " << i;
         EXPECT_EQ(argError, row.argError) << "row " << i;
     }
+    // The refused puts changed nothing.
     EXPECT_EQ(number(c, dispid::FrameCount), 10);
+    const Variant kept = get(c, dispid::Pic01);
+    ASSERT_EQ(V_VT(&kept), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&kept), V_DISPATCH(&pic));
     EXPECT_EQ(method(c, dispid::EliminateIcon), VARIANT_TRUE);
     EXPECT_EQ(method(c, dispid::EliminateIcon), VARIANT_TRUE);
 }
